When the add-in's side of a sim run fails, the caller often does not learn why. A failed shutdown always answers with the same general sentence, and so does a start that fails with anything but a dwl::Error. A command that fails with something other than a standard exception lets it escape to a caller that has its own C++ runtime. Start, command and shutdown should answer with the failure's own description, or with a sentence naming what failed if it has none. An unrecognised command failure should return 2 with the unknown-error number. Other return codes and numbers stay.

The three entry points that can fail with a reason each have their own catch blocks, and these differ. DwlSimStart knows dwl::Error and treats everything else alike. DwlSimCommand knows SimUsageError, dwl::Error and std::exception, but has no catch-all. DwlSimShutdown has only a catch-all. The same failure therefore gives a different amount of information depending on which call it happens in.

The gap in DwlSimCommand is the most serious one. Its last handler takes const std::exception&, so an object of any other type leaves an extern "C" function. The DLL and its caller have separate C++ runtimes, and the contract of these entry points is that no exception crosses between them. Such exceptions are probably rare here, but the boundary is the last place where they can be stopped.

The other two calls stop everything but lose information. If SimRun's constructor throws a std::runtime_error with the text "no folder", DwlSimStart answers "the add-in's side could not start", although the contract promises the reason as the answer. DwlSimShutdown does this even for a dwl::Error, whose Description() is there to be read.

I could add the missing handlers to each function. That would give three copies of a four-step chain, and separate copies are what allow the present differences. I prefer one template, Guarded, that runs a callable and holds the only full chain. Each entry point then supplies its work and the sentence to use when the failure explains nothing.

Guarded cannot be a member of SimRun, because a failed start has to answer when no run exists. A refused second start must also answer through the writer it was given, not the writer of the run that is going on. So Guarded takes the writer and its context as parameters. DwlSimStart passes its own arguments, while the other two pass run->write and run->context.

The result is a small Outcome with a code and a number. DwlSimCommand needs both, DwlSimStart needs only to know whether the code is kDone, and DwlSimShutdown has no return value and ignores it. The handler order matters: SimUsageError and dwl::Error both derive from std::runtime_error, so they have to come before std::exception. SimUsageError gives code 1 and number 0, a dwl::Error gives code 2 and its own number, and any other standard exception gives code 2 and kInvalidCall, as DwlSimCommand does today.

For an exception of an unrecognised type I use dwl::errc::kUnknown, which is 440. Reusing kInvalidCall would make it look like an ordinary standard exception, and the error numbers already include one with the right meaning. The return code is 2, since the command was not malformed.

DwlSimStart needs care with its codes. It may return only 0 or 1, while Guarded yields 2 for most failures. Returning outcome.code directly would give callers a value that the contract does not include, so the function reduces every code except kDone to 1.

A failure with an empty description needs a decision too. DwlSimShutdown returns void, so the answer is the only sign that it failed, and an empty answer would look like no failure at all. Guarded therefore falls back to the entry point's sentence when the reason is empty. The same rule applies to a start and a command, where an empty dwl::Error description is passed on as an empty answer today.

The handlers should also avoid allocating memory. SimRun::Answer takes a const std::string&, so run->Answer(failure.what()) builds a string inside the handler. If the failure is std::bad_alloc, that construction could throw again and leave the function. With std::string_view the text goes from the exception object to the writer without a copy. The exception stays alive until its handler ends, so the view is valid during the write. Existing calls that pass a std::string or a literal to Answer still compile, because both convert.

Take a shutdown that throws a dwl::Error with number 70 and description "Permission denied". Under the present lines the answer is "the add-in's side could not shut down", and the description is lost. Under the new lines the answer is "Permission denied". If the side throws an object that is not a standard exception, the answer is still the general sentence.

For a command, take words equal to "". Words gives an empty list, SimUsageError("no command") is thrown, and both the present and the new lines answer "no command", return 1 and leave *number at 0. If Execute throws an int instead, the present lines let it escape. The new lines answer "the add-in's side could not do the command", set *number to 440 and return 2.

One detail of timing changes. DwlSimCommand now stores the failure's number after the answer has been written, whereas today it stores it just before. A caller that reads *number after the call returns gets the same value for the failures handled today. Only a writer that looked at the number during the callback would notice, and such a writer is improbable. The comment at the top also has to change, because it says that each entry point reports a failure as a return code, which is not true of a shutdown.

A test should pin down the mapping for each kind of exception: code, number and answer for a usage error, a dwl::Error, another standard exception and an unrelated type. It should also check that a second start returns 1 with "a sim run is going on" and that the first run still accepts commands. The empty-description case is worth its own check for a shutdown. Provoking some of these failures probably needs a fault injected below the side, and how best to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the add-in's side of a sim run through plain C entry points. DwlSimStart makes the single
  * SimRun, which routes its output and alert streams through the caller's writer. DwlSimCommand,
  * DwlSimPictureName and DwlSimShutdown act on that run, and DwlSimEnd destroys it. Each entry
- * point catches its exceptions and reports the failure as a return code, with the text written as
- * the answer. While no run exists, the other calls do nothing, or return 1.
+ * point catches its exceptions. A start, command or shutdown that fails writes the reason as the
+ * answer, and a start or command also returns a code for it. While no run exists, the other calls
+ * do nothing, or return 1.
  */
 #include "apps/addin/SimTestEntry.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/addin/ConnectObject.h"
@@ -52,6 +54,51 @@
   int stream_;
 };
 
+// Writes `text` as the answer to the current call. It needs no run, so a start that fails can
+// answer too, and it copies nothing, so it still works when memory has run out.
+void WriteAnswer(DwlSimWrite write, void* context, std::string_view text) {
+  write(context, kSimAnswer, text.data(), text.size());
+}
+
+// The codes of an Outcome; DwlSimCommand returns them as they are.
+constexpr int kDone = 0;
+constexpr int kWrongCommand = 1;
+constexpr int kFailed = 2;
+
+// How a guarded call ended. The number is the failure's, and 0 for a call that was done or for a
+// wrong command.
+struct Outcome {
+  int code;
+  long number;
+};
+
+// Runs `call` and turns what it throws into an Outcome, with the reason written as the answer.
+// `unexplained` is the answer for a failure that has no text of its own. A call that is done
+// writes no answer here.
+template <typename Call>
+Outcome Guarded(DwlSimWrite write, void* context, std::string_view unexplained, Call call) {
+  const auto tell = [&](std::string_view reason) {
+    WriteAnswer(write, context, reason.empty() ? unexplained : reason);
+  };
+  // The two error types of the program are standard exceptions too, so they are caught first.
+  try {
+    call();
+    return {kDone, 0};
+  } catch (const dwl::cli::SimUsageError& wrong) {
+    tell(wrong.what());
+    return {kWrongCommand, 0};
+  } catch (const dwl::Error& failure) {
+    tell(failure.Description());
+    return {kFailed, failure.Number()};
+  } catch (const std::exception& failure) {
+    tell(failure.what());
+    return {kFailed, dwl::errc::kInvalidCall};
+  } catch (...) {
+    tell(unexplained);
+    return {kFailed, dwl::errc::kUnknown};
+  }
+}
+
 // Members are made in the order declared and destroyed in reverse. The streams are built on the
 // buffers above them, and the side writes through the streams. The side asks for the newest
 // connection at each use rather than keeping one.
@@ -61,7 +108,7 @@
         errBuffer(write, context, dwl::addin::kSimErr), out(&outBuffer), err(&errBuffer),
         side(out, err, [] { return dwl::addin::ConnectObject::NewestConnection(); }) {}
 
-  void Answer(const std::string& text) const { write(context, kSimAnswer, text.data(), text.size()); }
+  void Answer(std::string_view text) const { WriteAnswer(write, context, text); }
 
   DwlSimWrite write;
   void* context;
@@ -91,43 +138,27 @@
 extern "C" {
 
 __declspec(dllexport) int __cdecl DwlSimStart(DwlSimWrite write, void* context) {
-  try {
+  const Outcome outcome = Guarded(write, context, "the add-in's side could not start", [&] {
     // A second Start is refused and the running one is kept.
     if (run != nullptr) throw dwl::Error(dwl::errc::kInvalidCall, "DwlSimStart", "a sim run is going on");
     // If the module reference or the side throws, nothing is assigned and `run` stays null.
     run = new SimRun(write, context);
-    return 0;
-  } catch (const dwl::Error& failure) {
-    const std::string text = failure.Description();
-    write(context, kSimAnswer, text.data(), text.size());
-  } catch (...) {
-    const std::string text = "the add-in's side could not start";
-    write(context, kSimAnswer, text.data(), text.size());
-  }
-  return 1;
+  });
+  // A start has one code for every failure.
+  return outcome.code == kDone ? 0 : 1;
 }
 
 __declspec(dllexport) int __cdecl DwlSimCommand(const char* words, long* number) {
   *number = 0;
   if (run == nullptr) return 1;
-  try {
+  const Outcome outcome = Guarded(run->write, run->context, "the add-in's side could not do the command", [&] {
     const std::vector<std::string> list = Words(words);
     if (list.empty()) throw dwl::cli::SimUsageError("no command");
     run->side.Execute(list);
     run->out.flush();
-    return 0;
-  } catch (const dwl::cli::SimUsageError& wrong) {
-    // A wrong command returns 1 and leaves `*number` at 0.
-    run->Answer(wrong.what());
-    return 1;
-  } catch (const dwl::Error& failure) {
-    *number = failure.Number();
-    run->Answer(failure.Description());
-  } catch (const std::exception& failure) {
-    *number = dwl::errc::kInvalidCall;
-    run->Answer(failure.what());
-  }
-  return 2;
+  });
+  *number = outcome.number;
+  return outcome.code;
 }
 
 __declspec(dllexport) void __cdecl DwlSimPictureName(const char* bytes, std::size_t size) {
@@ -143,11 +174,8 @@
 
 __declspec(dllexport) void __cdecl DwlSimShutdown() {
   if (run == nullptr) return;
-  try {
-    run->side.Shutdown();
-  } catch (...) {
-    run->Answer("the add-in's side could not shut down");
-  }
+  // There is no return code here, so the answer is the only sign of a failure.
+  Guarded(run->write, run->context, "the add-in's side could not shut down", [] { run->side.Shutdown(); });
 }
 
 __declspec(dllexport) void __cdecl DwlSimEnd() {
